Adding a subcommand to ZarelMain means changing two distant places: where its options are set up before parsing, and the chain of parsed() checks after it. If the second is forgotten, the command parses, then silently prints the general help and returns 0. The terminal test that decides on a progress line is also written out twice, for check and export. Each subcommand should be set up together with what runs it, and the terminal test should exist once. Nothing a user or caller sees may change: same commands in the same order, same output, same exit statuses.

ZarelMain treats each subcommand in two halves. Before parsing it declares an options object and keeps the CLI::App pointer that the matching Add function returns. After parsing it asks each of those pointers whether it was parsed and calls the matching Run function. The two halves are joined only by local variable names such as export_site and new_site, with the desktop setup and the whole try block between them.

The cost is a quiet failure mode. Suppose someone adds a ninth subcommand with its options and its Add call, but forgets the parsed() line. The command line parses without complaint, no condition matches, and control reaches the end, where app.help() is written to out and 0 is returned. The comment there says that this point is reached only when no subcommand was given, and that is true only as long as the chain is complete. Nothing in the code enforces that.

The second awkwardness is the progress decision. The check branch and the export branch both contain the expression that compares the address of err with that of std::cerr and then calls isatty on STDERR_FILENO. The address comparison matters because main passes std::cerr, while the in-process test runner passes streams of its own. A change to one copy that misses the other would make the two commands disagree about when a person is watching.

I want one list in which each entry holds the CLI::App pointer and a callable that runs the command. An entry is made in the same statement that calls the Add function, so registering a subcommand and saying how it runs become one act. After parsing, a short loop finds the entry whose app was parsed and returns the result of its callable. I use a small struct with a std::function<int()> for this, because the options types differ and each callable has to hide its own.

CLI11 offers callbacks on subcommands, and they would remove the loop as well. I decide against them because they fire from inside app.parse, which sits in the try block here. A command would then run while parsing is still under way, and a CLI::ParseError thrown from within a run would be reported as a usage error. The int status would also have to be carried out through a captured variable. Keeping the run after the catch clause preserves the present separation between parsing and running.

A static table at namespace scope does not fit either. The options objects are locals of ZarelMain, and out and err are its parameters, so a static table would need a common signature and some type-erased options pointer. Lambdas that capture by reference are simpler. They are safe because the list is a local of the same function and is used only before that function returns. The existing comment about how long the options must live therefore still holds, and I extend it to say that the entries refer to those objects.

Order needs a moment's thought in two respects. The Add calls stay in their present sequence, from browse to serve and then desktop, so the general help probably lists the commands as it does now. The present chain tests form before new, whereas the list has new before form. That makes no difference, since app.require_subcommand(0, 1) allows at most one subcommand, so at most one entry can match.

The desktop command keeps its setup where it is, and its entry follows once the app is configured. Its callable captures the desktop pointer by value, flushes out and then calls LaunchDesktop with desktop->remaining(). That call has to stay inside the callable, because the remaining arguments exist only after parsing. The flush has to come before the launch, because execv replaces the process and buffered output would be lost. The progress test likewise stays inside the check and export callables, so it is still evaluated only when one of those commands runs.

Take argv of zarel and check plus a connection, with std::cerr on a terminal. Today check->parsed() is true, check_options.progress becomes true and RunCheck's status is returned. With the list, the loop passes the browse entry, finds the check entry, and its callable sets progress to true through the shared function before returning the same RunCheck status. With a string stream as err, progress is false both ways. With argv of just zarel, no condition matches today and no entry matches afterwards, so the help text goes to out and the result is 0 in both cases.

A test should pin down the dispatch rather than the list itself. For each subcommand that finishes on its own, an in-process run with a harmless failing input should show that command's own error and not the general help. The bare program name should still give the help on out with status 0. An in-process run of check --crawl with its own err stream should show no progress line, which guards the address comparison. The desktop launch is harder to test in process, because success replaces the running program, so it needs a separate process.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "apps/browse/browse_command.h"
 #include "apps/browse/form_command.h"
@@ -27,6 +29,18 @@
 // The status of every parse failure other than help and version.
 constexpr int kUsageError = 2;
 
+// A subcommand and what runs it once it is parsed; run answers the exit status.
+struct Subcommand {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+// Whether a person watches err: it is the process's standard error, on a terminal. Only then do
+// the long-running commands show a progress line.
+bool IsWatched(const std::ostream& err) {
+  return &err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 int ZarelMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -36,21 +50,34 @@
   app.require_subcommand(0, 1);
 
   // Each options object is handed to its Add...Command before parsing and read by the matching
-  // Run... after it, so all must live until the end of this function.
+  // Run... after it, so all must live until the end of this function: the entries of
+  // subcommands refer to them.
+  std::vector<Subcommand> subcommands;
   BrowseOptions browse_options;
-  CLI::App* browse = AddBrowseCommand(app, browse_options);
+  subcommands.push_back({AddBrowseCommand(app, browse_options),
+                         [&] { return RunBrowse(browse_options, out, err); }});
   CheckOptions check_options;
-  CLI::App* check = AddCheckCommand(app, check_options);
+  subcommands.push_back({AddCheckCommand(app, check_options), [&] {
+                           check_options.progress = IsWatched(err);
+                           return RunCheck(check_options, out, err);
+                         }});
   DemoOptions demo_options;
-  CLI::App* demo = AddDemoCommand(app, demo_options);
+  subcommands.push_back({AddDemoCommand(app, demo_options),
+                         [&] { return RunDemo(demo_options, out, err); }});
   ExportOptions export_options;
-  CLI::App* export_site = AddExportCommand(app, export_options);
+  subcommands.push_back({AddExportCommand(app, export_options), [&] {
+                           export_options.progress = IsWatched(err);
+                           return RunExport(export_options, out, err);
+                         }});
   NewOptions new_options;
-  CLI::App* new_site = AddNewCommand(app, new_options);
+  subcommands.push_back({AddNewCommand(app, new_options),
+                         [&] { return RunNew(new_options, out, err); }});
   FormOptions form_options;
-  CLI::App* form = AddFormCommand(app, form_options);
+  subcommands.push_back({AddFormCommand(app, form_options),
+                         [&] { return RunForm(form_options, out, err); }});
   serve::ServeOptions serve_options;
-  CLI::App* serve = AddServeCommand(app, serve_options);
+  subcommands.push_back({AddServeCommand(app, serve_options),
+                         [&] { return RunServe(serve_options, out, err); }});
   // Everything after "desktop", --help included, goes to the desktop host.
   CLI::App* desktop = app.add_subcommand(
       "desktop",
@@ -61,6 +88,12 @@
   desktop->prefix_command();
   desktop->set_help_flag();
   desktop->allow_extras();
+  subcommands.push_back({desktop, [&out, &err, desktop] {
+                           // Flushed before execv replaces the process, which would drop
+                           // anything still buffered.
+                           out.flush();
+                           return LaunchDesktop(desktop->remaining(), err);
+                         }});
 
   try {
     app.parse(argc, argv);
@@ -69,25 +102,9 @@
     const int status = app.exit(error, out, err);
     return status == 0 ? 0 : kUsageError;
   }
-  if (browse->parsed()) return RunBrowse(browse_options, out, err);
-  if (check->parsed()) {
-    // The progress line only where a person watches the crawl.
-    check_options.progress = &err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
-    return RunCheck(check_options, out, err);
-  }
-  if (demo->parsed()) return RunDemo(demo_options, out, err);
-  if (export_site->parsed()) {
-    // The progress line only where a person watches the export.
-    export_options.progress = &err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
-    return RunExport(export_options, out, err);
-  }
-  if (form->parsed()) return RunForm(form_options, out, err);
-  if (new_site->parsed()) return RunNew(new_options, out, err);
-  if (serve->parsed()) return RunServe(serve_options, out, err);
-  if (desktop->parsed()) {
-    // Flushed before execv replaces the process, which would drop anything still buffered.
-    out.flush();
-    return LaunchDesktop(desktop->remaining(), err);
+  // At most one was parsed (require_subcommand above).
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.app->parsed()) return subcommand.run();
   }
   // Reached only when no subcommand was given.
   out << app.help();
